The row tables for pattern binding can only describe a scrutinee that a source annotation can spell. Types that contain the unknown type or a rigid type parameter therefore need hand-written test bodies, and simple cases such as a literal against a type parameter or `Some(x)` over `Option<?>` have no row beside their ordinary counterparts. Let a row state its scrutinee type directly, with existing rows behaving as before. Add such cases for literals, bare names, `Some`, lists and records, and state the or-pattern and nominal-head tests that replace the scrutinee by hand as rows, keeping what they check.

A `Row` names its scrutinee only through `annotation`. The loop in `run` builds `Patterns p(kDecls, r.annotation, r.patterns)` and binds straight away, so the formed annotation is always the type the patterns meet. That suits `int`, `Shape` or `Option<int>`, but the unknown type and a rigid type parameter come out of inference or out of a generic body, and a row has no means of stating either.

The effect shows in two tests. `OrPatternTypesLinkThroughUnknowns` builds `linked` and `apart` by hand, assigns `scrutinee` on each, binds, and then compares diagnostics and a bound type. Apart from the assignment, that is exactly what `run` does. The nominal-head test likewise creates a `Patterns` and passes a type parameter directly to `bind_match_pattern_at_inner`, only to compare one diagnostic line and one type.

The more important cost is in what the tables leave out. The literal rows contain `"a"` against `int`, which is reported, and `"a"` against `Point`, which is silent because the type is undecidable. A type parameter and the unknown type are undecidable too, and they are the cases where a false "can never match" would hurt most, since a generic body may be used with `string`. The neighbouring tables have the same gap: `Some(x)` has a row over a union of options but none over `Option<?>` in those lines.

I give `Row` one more optional member, `scrutinee`, and have `run` assign it to `p.scrutinee` before binding when it is present. The helper already allows this: `Patterns` documents its scrutinee as the formed annotation unless the caller replaces it, and the or-pattern test relies on that today. Placing the member last, with an empty default, means that positional rows keep their meaning and still bind against their annotation.

I considered a second table type or a second runner for built types. Either would repeat the comparison loop for the sake of a single assignment, and it would separate a case from its closest relative. I want the type-parameter literal directly under the `Point` literal, where the shared rule is easy to see. Replacing `annotation` with a built type everywhere would be worse, because most rows gain from going through real annotation forming.

The annotation cannot simply be left empty in the new rows. The helper writes it into a small source module and parses that, so it still has to be a valid type. I use `int` throughout, as the hand-written tests do, and the comment on the member says that the annotation must still parse. For literals, `Some` and lists this choice has a useful side effect: `int` gives a different result from the built type, so such a row fails if the replacement is ever lost.

Take the literal `"a"` with annotation `int`. Under the present form the only possible outcome is the line "this pattern can never match `int`" with code `QRN5001`. With `scrutinee` set to `param("T", 900)`, the same pattern has to bind without any diagnostic, because the checker may say "can never match" only of decidable types. I add the same expectation for `int | T`, for `Array<?>` and for `?` itself, since one undecidable part is enough to make the whole type undecidable.

The list pattern `[x, ..rest]` is a second example. Against `Array<int>` it gives `x` as `int` and `rest` as `Array<int>`. Against `arr(Q())` the new row expects `?` and `Array<?>`, with no diagnostic. The empty diagnostic list matters here, because a failed match also leaves names at `?`; for `Some(x)` over `Option<?>` it is the only thing that separates a correct binding from a rejected pattern. For `Option<T>` and `Array<T>` the payload and element come out as plain `T`, which cannot be confused with a failure.

For records I use a structural type with `a` as `int` and `b` as `?`. The pattern `{ a, b }` should bind each field to its own type, so the row pins down that an unknown field does not spread to its neighbour. A bare `x` against `T` completes the set: it binds the whole value, so its type prints as `T`.

Both or-pattern checks survive the move into rows. The unknown in the middle still links `int` with `string`, so that row expects silence. I leave `x` unlisted there, since the present test makes no claim about its type. The disjoint row keeps the full `QRN5711` text and the merged type `int | string | bool`. These rows now run with `kDecls` as the prelude where the old bodies had an empty one, which should make no difference because the patterns name no declared type.

The nominal-head case keeps its `QRN5001` line and the `?0` type of `v`. It now goes through `bind`, with arm level off, and not through the direct call to `bind_match_pattern_at_inner`. `bind` takes an arm-level flag just as that function does, so it probably forwards to it, and the pattern and the type are the same in either case. The `param` helper's default owner is `source:0:1:2`, the same string the test passes explicitly now, so the scrutinee is an identical interned type.

I only write expectations that follow from rules the tests already state or from rows over the corresponding ordinary type. What a range pattern or a typed pattern does against a type parameter is a separate question, and I would rather settle that from the checker's behaviour than guess a message here. The change stays within test code, and the checker itself is untouched.

@@ -34,6 +34,10 @@
   // scrutinee; otherwise it binds the value. `x` against `Shape` is an error in the first case and
   // a binding of type `Shape` in the second.
   bool arm_level = false;
+  // When set, the patterns are bound against this type and not against the formed `annotation`,
+  // which must still parse. It is for types that no annotation can spell, such as those holding an
+  // unknown or a rigid type parameter.
+  std::optional<Type> scrutinee = std::nullopt;
 };
 
 // Builds a new checker for each row, so no scope or diagnostic carries over to the next. Names a
@@ -42,6 +46,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Patterns p(kDecls, r.annotation, r.patterns);
+    if (r.scrutinee) p.scrutinee = *r.scrutinee;
     p.bind(r.arm_level);
     EXPECT_EQ(p.diagnostics(), r.diagnostics);
     for (const auto& [name, type] : r.bound) EXPECT_EQ(p.type_of(name), type) << name;
@@ -69,6 +74,14 @@
        true},
       {"literal that can never match", "int", {"\"a\""}, {"QRN5001 `\"a\"` this pattern can never match `int`"}, {}},
       {"literal against an undecidable type", "Point", {"\"a\""}, {}, {}},
+      // Each of these would report against the `int` of the annotation. One undecidable part is
+      // enough to keep the checker from saying that the literal can never match.
+      {"literal against a type parameter", "int", {"\"a\""}, {}, {}, false, param("T", 900)},
+      {"literal against a union with a type parameter", "int", {"\"a\""}, {}, {}, false,
+       uni({I(), param("T", 900)})},
+      {"literal against an array of unknowns", "int", {"\"a\""}, {}, {}, false, arr(Q())},
+      {"literal against the unknown type", "int", {"\"a\""}, {}, {}, false, Q()},
+      {"bare name against a type parameter", "int", {"x"}, {}, {{"x", "T"}}, false, param("T", 900)},
       {"a range pattern matches integers only", "string", {"1..5"},
        {"QRN5001 `1..5` this range pattern can never match `string`: a range matches `int` values only — test the "
         "value in a guard instead (`case x if …`)"},
@@ -112,24 +125,20 @@
 
 TEST(PatternBinding, OrPatternTypesLinkThroughUnknowns) {
   const std::string alts = "{ a: x, b: _, c: _ } | { a: _, b: x, c: _ } | { a: _, b: _, c: x }";
-  Patterns linked("", "int", {alts});
-  // Replacing the scrutinee before `bind()` makes the `int` annotation irrelevant. The middle
-  // alternative now has the unknown type, which connects `int` with `string`, so nothing is
-  // reported.
-  linked.scrutinee = rec({{"a", I()}, {"b", Q()}, {"c", S()}});
-  linked.bind();
-  EXPECT_EQ(linked.diagnostics(), Lines{});
-  // Without the unknown, the first type out of reach is reported.
-  Patterns apart("", "int", {alts});
-  // `int`, `bool` and `string` are pairwise disjoint, yet only the first mismatch, `bool`, is
-  // reported rather than one line for each.
-  apart.scrutinee = rec({{"a", I()}, {"b", B()}, {"c", S()}});
-  apart.bind();
-  EXPECT_EQ(apart.diagnostics(),
-            Lines{"QRN5711 `{ a: x, b: _, c: _ }` binding `x` has type `int` in one or-pattern alternative and "
-                  "`bool` in another"});
-  // The report does not cut the merge short: `x` still gets the union of all three alternatives.
-  EXPECT_EQ(apart.type_of("x"), "int | string | bool");
+  run({
+      // The middle alternative has the unknown type, which connects `int` with `string`, so nothing
+      // is reported.
+      {"an unknown alternative links the others", "int", {alts}, {}, {}, false,
+       rec({{"a", I()}, {"b", Q()}, {"c", S()}})},
+      // Without the unknown, the first type out of reach is reported. `int`, `bool` and `string` are
+      // pairwise disjoint, yet only the first mismatch, `bool`, is reported rather than one line for
+      // each. The report does not cut the merge short: `x` still gets the union of all three
+      // alternatives.
+      {"disjoint alternatives report the first mismatch", "int", {alts},
+       {"QRN5711 `{ a: x, b: _, c: _ }` binding `x` has type `int` in one or-pattern alternative and "
+        "`bool` in another"},
+       {{"x", "int | string | bool"}}, false, rec({{"a", I()}, {"b", B()}, {"c", S()}})},
+  });
 }
 
 // After a wrong subpattern count or a constructor that cannot match, the names inside are still
@@ -150,6 +159,10 @@
       {"generic enum ids carry their arguments", "Pair<int>", {"X(a)"},
        {"QRN5001 `X(a)` enum `Pair<int>` has no variant `X`"}, {}},
       {"Some over a union of options", "Option<int> | Option<string>", {"Some(x)"}, {}, {{"x", "int | string"}}},
+      // The silence tells this `?` from the one a failed match leaves behind.
+      {"Some over an option of unknown", "int", {"Some(x)"}, {}, {{"x", "?"}}, false, opt(Q())},
+      {"Some over an option of a type parameter", "int", {"Some(x)"}, {}, {{"x", "T"}}, false,
+       opt(param("T", 900))},
       {"Some against int", "int", {"Some(x)"}, {"QRN5001 `Some(x)` this pattern can never match `int`"},
        {{"x", "?"}}},
       {"Some with two subpatterns", "Option<int>", {"Some(a, b)"},
@@ -174,6 +187,13 @@
 TEST(PatternBinding, ListAndRecordPatterns) {
   run({
       {"element and rest", "Array<int>", {"[x, ..rest]"}, {}, {{"x", "int"}, {"rest", "Array<int>"}}},
+      {"element and rest of unknowns", "int", {"[x, ..rest]"}, {}, {{"x", "?"}, {"rest", "Array<?>"}}, false,
+       arr(Q())},
+      {"element and rest of a type parameter", "int", {"[x, ..rest]"}, {}, {{"x", "T"}, {"rest", "Array<T>"}},
+       false, arr(param("T", 900))},
+      // The unknown stays with its own field.
+      {"a field of unknown type beside a known one", "int", {"{ a, b }"}, {}, {{"a", "int"}, {"b", "?"}}, false,
+       rec({{"a", I()}, {"b", Q()}})},
       {"over a union of arrays", "Array<int> | Array<string>", {"[x, ..rest]"}, {},
        {{"x", "int | string"}, {"rest", "Array<int> | Array<string>"}}},
       {"against int", "int", {"[x, ..rest]"}, {"QRN5001 `[x, ..rest]` this pattern can never match `int`"},
@@ -233,13 +253,13 @@
 // a type parameter cannot be shown to be a `Box`. The message therefore differs from the unbound
 // head in the test above.
 TEST(PatternBinding, NominalHeadAgainstRigidScrutinee) {
-  Patterns p(kDecls, "int", {"Box { v }"});
-  p.checker->bind_match_pattern_at_inner(*p.patterns[0], Type::param("T", 900, "source:0:1:2"), false);
-  EXPECT_EQ(p.diagnostics(),
-            Lines{"QRN5001 `Box { v }` a `Box` pattern cannot establish nominal identity for rigid scrutinee type `T`"});
   // The scrutinee is no instance of `Box` that could supply its argument, so `v` stays open and
   // prints as `?0`, not as the plain `?` seen after other failed patterns.
-  EXPECT_EQ(p.type_of("v"), "?0");
+  run({
+      {"generic record head against a type parameter", "int", {"Box { v }"},
+       {"QRN5001 `Box { v }` a `Box` pattern cannot establish nominal identity for rigid scrutinee type `T`"},
+       {{"v", "?0"}}, false, param("T", 900)},
+  });
 }
 
 // What a set of guard-free arms leaves out, as a match reports it.
